fillList and fillMenu each spell out the same rule for whether the shown names already match the model's names, differing only in how an item's text is read. State that rule once for both, so lists and pop-ups cannot drift apart on when they rebuild. Behaviour stays the same.

Both functions open their comparison the same way. They set same from the widget's count against names.size(), then walk the indices while same holds, comparing each shown text with qs of the name at that index. The one real difference is the accessor: the list goes through item(i)->text(), the combo box through itemText(i). This comparison decides whether existing items survive a refill, so a change made to one copy and forgotten in the other would make the two widgets behave differently for the same model state. The drill panels use both functions, probably on each refresh, so such a difference would be confusing to trace.

I move the comparison into a small template, showsNames, beside qs in the unnamed namespace. It takes the item count, the names and a callable that returns the text at an index. QListWidget and QComboBox do not share an accessor for item text, so a callable is the simplest way to express the difference. A template parameter also avoids wrapping each lambda in a std::function. I could fold the clear and addItem loop into the helper too, but then it would need the widget type as well as the accessor. Keeping it a pure question leaves each function's rebuild readable in place.

Take a list showing "Fast" and "Slow". Given "Fast" and "Slower", the counts agree, index 0 matches and index 1 does not, so same ends false and the list is rebuilt; showsNames returns false and leads to the same rebuild. Given "Fast" and "Slow" again, both forms find a match and keep the items. With no items and no names, the loop does not run and the equal counts alone give true, as the comment in fillList says.

The count is now read once per call instead of on every pass, which is safe because reading item texts does not alter the widget. The check on the count still comes first, so names is never indexed past its end. A test should pin down, for both widgets, that equal names keep the items, that a changed name or a different count rebuilds them, and that a change in order alone also rebuilds them.

@@ -25,6 +25,17 @@
     return QString::fromStdString(s);
 }
 
+// Whether a widget of count items, whose texts textAt gives by index, shows exactly these names
+// in this order.
+template <class TextAt>
+bool showsNames(int count, const std::vector<std::string>& names, TextAt textAt)
+{
+    bool same = count == static_cast<int>(names.size());
+    for (int i = 0; same && i < count; ++i)
+        same = textAt(i) == qs(names[static_cast<size_t>(i)]);
+    return same;
+}
+
 } // namespace
 
 void fillList(QListWidget* list, const std::vector<std::string>& names, int current)
@@ -34,10 +45,7 @@
     QSignalBlocker block(list);
     // Comparing first keeps the existing items when the names are unchanged; an empty vector
     // against an empty list counts as the same.
-    bool same = list->count() == static_cast<int>(names.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == qs(names[static_cast<size_t>(i)]);
-    if (!same) {
+    if (!showsNames(list->count(), names, [list](int i) { return list->item(i)->text(); })) {
         list->clear();
         for (const std::string& n : names)
             list->addItem(qs(n));
@@ -52,10 +60,7 @@
 void fillMenu(QComboBox* menu, const std::vector<std::string>& names, int current, const QString& placeholder)
 {
     QSignalBlocker block(menu);
-    bool same = menu->count() == static_cast<int>(names.size());
-    for (int i = 0; same && i < menu->count(); ++i)
-        same = menu->itemText(i) == qs(names[static_cast<size_t>(i)]);
-    if (!same) {
+    if (!showsNames(menu->count(), names, [menu](int i) { return menu->itemText(i); })) {
         menu->clear();
         for (const std::string& n : names)
             menu->addItem(qs(n));
